In the constructor of `TfrmFirstRun`, the labelled text fields, the three password fields among them, are described in two places: one statement creates the edit with its object name, and a separate one further down gives it its label and its row. To check or change one field, a maintainer has to match the two by member name, and a field can be created and then left out of the form. Please have each of these fields set up in one place, with its label beside it. The dialog must look and behave as it does today, including labels, object names, length limits and Tab order.

The constructor currently builds the header in two passes. First it creates `edCName`, `edJianName`, `edTell`, `edEMail` and `edAddress` with `newEdit`, which sets the object name and the maximum length. Later, after the logo button and the check box, it creates the 单据抬头 group with its `QFormLayout` and adds one row for each of those edits. `ledStockName` is split in the same way between its creation and the 仓库和科目 form, and the three password edits are split on either side of the creation of `pwForm`.

This costs something because the two halves are tied only by the member name. To learn that the field labelled 电话传真： is limited to 100 characters, I have to find the `edTell` row and then go back up to its `newEdit` call. If someone adds a field and forgets the second half, the code still compiles, and the edit is left as a child of the dialog outside any form layout. If two members are swapped in the rows, that compiles as well, and the label then stands beside the wrong field.

I want one statement per labelled field that holds the label, the object name and the limit together. A small helper next to `newEdit` is enough: `addField` takes the form, the label and a finished `QLineEdit`, adds the row and returns the edit, so that the member can be assigned in the same statement. It calls the `addRow` overload with a string and a widget that the constructor already uses, so Qt still creates the label and makes the edit its buddy.

The obvious alternative is to let `newEdit` take the form and the label itself. I decide against it for two reasons. The password edits come from `NewPasswordEdit`, which applies the masking and its own length limit, so they would need a second helper or would stay split. `edLogo` shares its row with `btnLogo` and has no label row of its own, so it needs an edit without a row. Passing a finished edit to `addField` covers both sources, and `newEdit` stays as it is. A table of labels and member pointers would also work, but it is heavier than seven header and shop fields and three password fields deserve.

For this to work, the form has to exist before its fields. The 单据抬头 group and `headerForm` therefore move above `edCName`, and the 仓库和科目 group and `shopForm` move above `ledStockName`. `pwForm` moves above the password edits, and its explanatory `QLabel` is still added first, so it stays the top row of that group. The row with `edLogo` and `btnLogo` now follows directly after the button is set up. It comes after the address row, so the header rows keep their order.

Tab order is the part I have to be careful with, because Qt takes the default order from the order in which the widgets are created. Today that is the five header edits, then `edLogo`, `btnLogo`, `ledStockName`, `chkSubjects` and the password edits from old to confirmation. The new arrangement creates them in exactly that sequence. Only the group boxes and the row labels are created at a different moment, and neither takes keyboard focus here, since the groups are not checkable.

Parents need a look too. The header and shop edits are still created with `this` as parent, and the form layout moves them into its group box when the row is added, as it does now. The password edits are created with `grpPassword` directly, as before. The final parents are therefore unchanged, and a recursive `findChild` by object name from the dialog finds the same controls. That matters because `ApplyFirstRunSetup` and `ChangePassword` name the control to correct in their refusals.

Take `edTell` as an example. Under the present lines it is created with the name `edTell` and a limit of 100, and a later statement puts it in the third header row beside 电话传真：. Under the new lines one statement produces the same name, limit, label and row. For `ledStockName`, pasting a name of 25 characters leaves 20 in the field both before and after, because the value 20 still goes through `newEdit`.

`chkSubjects` is not a `QLineEdit` and has no label, so it does not go through the helper. Its creation and its checked state stay as they are, and its `addRow` call now follows directly after them. The 仓库和科目 group therefore still shows the warehouse name above the check box. The members keep their names and types, so code that reaches them through the class needs no adjustment.

A test should pin down what an operator could notice. It can construct the dialog and check for each labelled edit that the label which `labelForField` returns has the expected text, and that the object name and `maxLength` match today's values. It should also walk the focus chain from `edCName` and expect the sequence above, with `askPassword` both true and false. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -40,6 +40,15 @@
     return e;
 }
 
+// Adds the edit to the form as a row of its own beside the label, and returns it. The layout makes
+// the edit a child of the form's group. Tab follows the order in which the edits are created, so
+// the fields are created from the top row down.
+QLineEdit* addField(QFormLayout* form, const QString& label, QLineEdit* edit)
+{
+    form->addRow(label, edit);
+    return edit;
+}
+
 }  // namespace
 
 // m_db is a member initialised from db, so the dialog does not depend on the caller's Db object
@@ -53,11 +62,13 @@
                              this);
     intro->setWordWrap(true);
 
-    edCName = newEdit(this, "edCName", 100);
-    edJianName = newEdit(this, "edJianName", 20);
-    edTell = newEdit(this, "edTell", 100);
-    edEMail = newEdit(this, "edEMail", 100);
-    edAddress = newEdit(this, "edAddress", 100);
+    auto* header = new QGroupBox(QStringLiteral("单据抬头"), this);
+    auto* headerForm = new QFormLayout(header);
+    edCName = addField(headerForm, QStringLiteral("公司名称："), newEdit(this, "edCName", 100));
+    edJianName = addField(headerForm, QStringLiteral("公司简称："), newEdit(this, "edJianName", 20));
+    edTell = addField(headerForm, QStringLiteral("电话传真："), newEdit(this, "edTell", 100));
+    edEMail = addField(headerForm, QStringLiteral("网站邮箱："), newEdit(this, "edEMail", 100));
+    edAddress = addField(headerForm, QStringLiteral("地    址："), newEdit(this, "edAddress", 100));
     // The logo field holds a whole file path, hence the larger limit. It may stay empty.
     edLogo = newEdit(this, "edLogo", 1000);
     edLogo->setPlaceholderText(QStringLiteral("（可不选）"));
@@ -66,20 +77,6 @@
     // Without this, the focused 打开... button would become the dialog's default while focused, and
     // Enter would open the file dialog instead of pressing 确定.
     btnLogo->setAutoDefault(false);
-    ledStockName = newEdit(this, "ledStockName", 20);
-    chkSubjects = new QCheckBox(QStringLiteral("载入常用支出科目（房租、水电费、工资等）"), this);
-    chkSubjects->setObjectName(QStringLiteral("chkSubjects"));
-    // Checked from the start, so the starter subjects are loaded unless the operator unticks the
-    // box.
-    chkSubjects->setChecked(true);
-
-    auto* header = new QGroupBox(QStringLiteral("单据抬头"), this);
-    auto* headerForm = new QFormLayout(header);
-    headerForm->addRow(QStringLiteral("公司名称："), edCName);
-    headerForm->addRow(QStringLiteral("公司简称："), edJianName);
-    headerForm->addRow(QStringLiteral("电话传真："), edTell);
-    headerForm->addRow(QStringLiteral("网站邮箱："), edEMail);
-    headerForm->addRow(QStringLiteral("地    址："), edAddress);
     auto* logoRow = new QHBoxLayout;
     logoRow->addWidget(edLogo);
     logoRow->addWidget(btnLogo);
@@ -87,20 +84,22 @@
 
     auto* shop = new QGroupBox(QStringLiteral("仓库和科目"), this);
     auto* shopForm = new QFormLayout(shop);
-    shopForm->addRow(QStringLiteral("01号仓库名称："), ledStockName);
+    ledStockName = addField(shopForm, QStringLiteral("01号仓库名称："), newEdit(this, "ledStockName", 20));
+    chkSubjects = new QCheckBox(QStringLiteral("载入常用支出科目（房租、水电费、工资等）"), this);
+    chkSubjects->setObjectName(QStringLiteral("chkSubjects"));
+    // Checked from the start, so the starter subjects are loaded unless the operator unticks the
+    // box.
+    chkSubjects->setChecked(true);
     shopForm->addRow(chkSubjects);
 
     grpPassword = new QGroupBox(QStringLiteral("修改初始密码"), this);
     grpPassword->setObjectName(QStringLiteral("grpPassword"));
-    edOldPW = NewPasswordEdit(grpPassword, "edOldPW");
-    edNewPW = NewPasswordEdit(grpPassword, "edNewPW");
-    edComfPW = NewPasswordEdit(grpPassword, "edComfPW");
     auto* pwForm = new QFormLayout(grpPassword);
     pwForm->addRow(new QLabel(QStringLiteral("系统管理员仍在使用初始密码，请改为只有您知道的密码（不填则不修改）。"),
                               grpPassword));
-    pwForm->addRow(QStringLiteral("原密码："), edOldPW);
-    pwForm->addRow(QStringLiteral("新密码："), edNewPW);
-    pwForm->addRow(QStringLiteral("确认密码："), edComfPW);
+    edOldPW = addField(pwForm, QStringLiteral("原密码："), NewPasswordEdit(grpPassword, "edOldPW"));
+    edNewPW = addField(pwForm, QStringLiteral("新密码："), NewPasswordEdit(grpPassword, "edNewPW"));
+    edComfPW = addField(pwForm, QStringLiteral("确认密码："), NewPasswordEdit(grpPassword, "edComfPW"));
     // A hidden group is never acted on: btnOKClick tests isVisibleTo, so for any operator other
     // than the one asked, the password edits are ignored.
     grpPassword->setVisible(askPassword);
